In the draw copy keywords, copyfrom, brushfrom and isegual spell out the same reading of a rectangle from four consecutive arguments, with 0 for a missing position and a bitmap's or another rectangle's size for a missing width or height. A slip in one argument index would go unnoticed. The rule should stand in one place, with every keyword giving the same results and defaults as today.

Four rectangles in these handlers are built by hand from `args.integer` calls: `from` and `to` in `copyFrom`, `from` in `brushFrom` and `at` in `isEgual`. They all have the same shape. The first two arguments are x and y and fall back to 0, and the next two are the width and height and fall back to some size. Only two things really differ, namely the index of the first argument and where the fallback size comes from. At present those two facts are buried among four indices and four fallbacks per rectangle, so a reader has to compare every number to see that the rectangles follow one rule.

I put the rule into a small helper, `areaArgument`, which takes the arguments, the index of the first one and a `QSize` for the fallback. A `QSize` suits this better than two integers, because three of the four callers take the fallback from a `QImage`, whose `size()` gives the width and height together. The `to` rectangle in `copyFrom` is the exception: its fallback is the size of `from`, so it passes `QSize(from.w, from.h)`. A helper that always started at argument 0 and took a `Bitmap` would be a little shorter to call, but it would leave `to` written out by hand.

The fallback sources must not be evened out along the way. `copyFrom` and `brushFrom` fall back to the size of the target, whereas `isEgual` falls back to the size of the source. That looks like an inconsistency, but scripts may depend on it, so each caller keeps naming its own bitmap. `Args::integer` also returns the fallback for text that is not arithmetic, not just for empty text, and the helper inherits this because it makes the same calls. It applies no clamping, so a negative width still reaches the copy functions as it does now.

Take `copyFrom` with a target of 200 by 100 pixels, "10", "5" and "60" as its first three arguments, and arguments 3 to 7 empty. The present lines give `from` as 10, 5, 60, 100 and `to` as 0, 0, 60, 100. With the helper, `from` reads arguments 0 to 3 with a fallback of 200 by 100, and `to` reads arguments 4 to 7 with a fallback of 60 by 100, so both rectangles come out the same. For `isEgual` with "3" and "4" and a source of 16 by 8, `at` is 3, 4, 16, 8 both before and after.

The handlers keep their signatures, so nothing outside them has to change. A test should pin down the fallbacks rather than the fully specified calls: `copyfrom` with the source width given and the destination size left out, and `isegual` without a size on two bitmaps of different sizes. Those cases would reveal a wrong first index or a fallback taken from the wrong bitmap.

@@ -14,6 +14,14 @@
 namespace zov {
 namespace {
 
+// The rectangle in the four arguments from `first` on: x, y, width and height. A missing
+// position is 0, a missing width or height that of `fallback`.
+PixelRect areaArgument(const Args& args, std::size_t first, QSize fallback) {
+    return {args.integer(first, 0), args.integer(first + 1, 0),
+            args.integer(first + 2, fallback.width()),
+            args.integer(first + 3, fallback.height())};
+}
+
 CommandResult copyFrom(Engine& engine, Statement& statement, Bitmap& target) {
     Bitmap* source = drawSource(engine, statement);
     if (!source) return std::nullopt;
@@ -23,11 +31,8 @@
         target.depth = source->depth;
         return std::nullopt;
     }
-    const PixelRect from{args.integer(0, 0), args.integer(1, 0),
-                         args.integer(2, target.pixels.width()),
-                         args.integer(3, target.pixels.height())};
-    const PixelRect to{args.integer(4, 0), args.integer(5, 0), args.integer(6, from.w),
-                       args.integer(7, from.h)};
+    const PixelRect from = areaArgument(args, 0, target.pixels.size());
+    const PixelRect to = areaArgument(args, 4, QSize(from.w, from.h));
     DrawParameters& parameters = stateOf<ImageTable>(engine).parameters;
     auto& effects = parameters.effects;
     if (!args.text(8).starts_with('m') && !args.text(8).starts_with('M'))
@@ -49,9 +54,7 @@
     Bitmap* mask = drawSource(engine, statement);
     if (!mask) return std::nullopt;
     const Args& args = statement.args;
-    const PixelRect from{args.integer(0, 0), args.integer(1, 0),
-                         args.integer(2, target.pixels.width()),
-                         args.integer(3, target.pixels.height())};
+    const PixelRect from = areaArgument(args, 0, target.pixels.size());
     const char first = args.text(8).empty() ? 'r' : args.text(8)[0];
     const char channel = first == 'g' || first == 'b' ? first : 'r';
     brushPaint(*mask, target, from, args.integer(4, 0), args.integer(5, 0),
@@ -70,9 +73,7 @@
     Bitmap* source = drawSource(engine, statement);
     if (!source) return std::nullopt;
     const Args& args = statement.args;
-    const PixelRect at{args.integer(0, 0), args.integer(1, 0),
-                       args.integer(2, source->pixels.width()),
-                       args.integer(3, source->pixels.height())};
+    const PixelRect at = areaArgument(args, 0, source->pixels.size());
     const std::int64_t difference = compareBitmaps(
         *source, target, at, args.integer(4, 0), args.integer(5, 0),
         static_cast<std::uint32_t>(args.integer(6, 0)), stateOf<ImageTable>(engine).parameters);
